The drag part of the layout editor benchmark is hard to follow. Its position counter lives apart from the drag, the warm-up and the timed runs each spell out their own frame loop, and the timing expression buries a loop inside a minimum. The check that the pad moved also rebuilds its starting position by arithmetic, which can round. Make this part read plainly, with the same finger path and the same measurement.

The drag is driven by `frame`, a lambda that advances one frame and depends on a separate `step` variable in the enclosing function. Nothing but the lambda uses `step`, yet it looks like shared state. Since `frame` handles a single frame, both users have to write their own loop around it: the warm-up with 60 frames, and each timed run with `n` frames. The timed loop sits in a lambda, inside `bench::Seconds`, inside a division, inside `std::min`, so the reader has to unpick four levels to learn that `best` is the lowest time per frame.

Every use wants a number of frames, so the clearer unit is a drag of a given length. I make `drag` take the frame count and own the loop, with `step` as an init-capture in a `mutable` lambda. A plain local counter inside the body would be wrong, because it would restart the path on every call, whereas today the timed runs carry on from where the warm-up stops. The captured counter keeps that continuity. The timed lambda reaches `drag` by reference, so each run advances the same counter and not a copy of it. That matters because `bench::Seconds` takes a `std::function`, which would hold its own copy of anything captured by value.

The path stays the same. After the warm-up, `step` is 60 and the finger is at `x0 + 120`, `y0 - 60`. The first timed frame uses step 61, which gives `x0 + 122`, `y0 - 61`, under both the present and the new lines. At step 400 the remainder is 0, so the finger is back at `x0`, `y0`, also as before. In the timing loop I name the 7 runs and the 300 frames and split the division from the minimum. `best` keeps its initial value of `1e9` and remains in seconds per frame, which the `printf` below relies on when it multiplies by `1e3`. The loop now runs inside `drag`, so the cost around each frame should be practically unchanged.

The movement check has a similar awkwardness: it recovers the pad's starting x as `x0 - 4`. In float arithmetic that need not return the original value. If `arrows->x` starts at 100, `x0` is 104 and the subtraction gives exactly 100. If it starts at 0.1f, adding 4 and subtracting 4 gives about 0.0999999, so a pad that never moves compares as different and the benchmark carries on. Storing `startX` before the touch and comparing with it makes the check exact and removes the second 4. The only outcome that can differ is a motionless pad that rounding hides today; it now gets the existing error and the return value 1.

This is a benchmark, so I see no need for a separate test. Running it should still pass the movement check and print the frame time with its quad count. Timings vary between runs, so they can only be compared roughly.

@@ -40,26 +40,30 @@
     std::fprintf(stderr, "the layout editor did not open\n");
     return 1;
   }
-  const float x0 = arrows->x + 4, y0 = arrows->y + 4;
+  const float startX = arrows->x;
+  const float x0 = startX + 4, y0 = arrows->y + 4;
   Main::STAGE->RouteTouch(0, engine::TouchPhase::Began, x0, y0);
-  int step = 0;
-  auto frame = [&] {
-    ++step;
-    const float t = static_cast<float>(step % 400);
-    Main::STAGE->RouteTouch(0, engine::TouchPhase::Moved, x0 + t * 2, y0 - t);
-    engine::Get().RunFrame();
+  // Drags for `frames` frames, going on from where the last call left the finger; the path starts
+  // over every 400 frames.
+  auto drag = [&, step = 0](int frames) mutable {
+    for (int i = 0; i < frames; ++i) {
+      ++step;
+      const float t = static_cast<float>(step % 400);
+      Main::STAGE->RouteTouch(0, engine::TouchPhase::Moved, x0 + t * 2, y0 - t);
+      engine::Get().RunFrame();
+    }
   };
-  for (int i = 0; i < 60; ++i) frame();
-  if (arrows->x == x0 - 4) {
+  drag(60);
+  if (arrows->x == startX) {
     std::fprintf(stderr, "the arrow pad does not follow the finger\n");
     return 1;
   }
   double best = 1e9;
-  for (int run = 0; run < 7; ++run) {
-    const int n = 300;
-    best = std::min(best, bench::Seconds([&] {
-                            for (int i = 0; i < n; ++i) frame();
-                          }) / n);
+  constexpr int kRuns = 7;
+  constexpr int kFramesPerRun = 300;
+  for (int run = 0; run < kRuns; ++run) {
+    const double seconds = bench::Seconds([&] { drag(kFramesPerRun); });
+    best = std::min(best, seconds / kFramesPerRun);
   }
   Main::STAGE->RouteTouch(0, engine::TouchPhase::Ended, x0, y0);
   std::printf("layout editor frame during a drag %.4f ms (%d quads)\n", best * 1e3,
